The import tests say too little about MIDI files. In the mixed drop, only one of the imported MIDI tracks is looked at, and after the project is opened again the MIDI tracks are not inspected individually. Importing MIDI without any audio is not covered, nor is declining such an import, nor is redo after an import is undone. A regression that loses one part of a MIDI file could therefore slip through. Please extend the tests to cover these cases, including that MIDI alone remembers no source tempo, and keep every existing check.

The mixed drop is where MIDI gets its only close look today, and that look is narrow. The comment there speaks of MIDI tracks in the plural, but both expectations use `song.tracks[first + 2]`: one checks that its id begins with "import-", the other that its `midiClips` is not empty. The track after it is not inspected at that point. I want the tests to treat MIDI as a full participant in an import.

A concrete example shows the gap. Suppose `before` holds one track, so `first` is 1. The audio tracks are then at indices 1 and 2, and the MIDI tracks at 3 and 4. If the importer produced track 4 with an empty `midiClips`, the two present expectations would still pass, because they read only track 3. With the new check covering two tracks from index 3, the loop reaches track 4 and its `midiClips` expectation fails.

I put the track checks in one fixture helper, `expectMidiTracks`, next to `status`. It takes the song, the index of the first track and a count. The same questions come up after the mixed import, after opening the saved project, and after importing MIDI alone. Writing them out at each place would invite the same slip again, where one index is checked and its neighbour is forgotten. Both present expectations move into the helper unchanged in meaning, so no check is lost.

The helper also asks a little more of each track. Its `trackKind` must not be 1, the value the mixed drop expects of the audio track "Bass line", and its `audioClips` must be empty. I do not compare with a particular MIDI kind, because the neighbouring lines only establish the audio value. The helper collects the ids in a `std::set` and expects each insertion to succeed, so two imported tracks sharing an id are caught. Each expectation prints the track name, which makes a failure inside the loop easy to place.

An index past the end would be undefined behaviour in the loop, so the helper begins with an `ASSERT_GE` on the number of tracks. That assertion leaves only the helper, not the calling test. This is acceptable, because the new MIDI test asserts the exact track count itself before calling the helper.

For MIDI alone I want a file whose shape differs from the one `csvMidi` makes. If both files gave the same number of tracks, an importer that always added that number would pass. The new `csvMelody` therefore writes a format 1 file with a tempo track and a single note track. It holds two notes on channel 0, at ticks 0 and 480, and both tracks end at tick 1,920.

I considered giving `csvMidi` a flag that leaves out part of its text. That would mean assembling the CSV from pieces and making the header's track count conditional, which is harder to read than a complete small file. A sibling helper costs a few repeated lines, but a reader sees the whole file at once, and the existing fixture stays as it is.

The new MIDI test imports the melody first and then a file from `csvMidi`, each with its own queued answer of 1. With one starting track the song goes from 1 track to 2, and then to 4. After the first import the status must be "1 file(s) imported. Undo removes the entire import." and the selected track must be the new one at index 1. I take it that a review of MIDI alone accepts the answer 1 just as a mixed review does. That is probably so, since the drop handler is the same, but it should be confirmed when the test first runs.

After the second import the helper runs over all three new tracks together. This matters for the ids: a counter that restarted with every import could give the melody and the first track of the second file the same "import-" id, and separate checks per import would miss it. I make no claim about the order of tracks within the second import or about its selection, because the test does not need either.

The same test expects `importTempos` to stay empty after both imports. Remembered tempos belong to audio sources, and both MIDI files carry a tempo of their own, so this is the case where a wrong entry could plausibly appear. In a mixed drop such an entry can only be seen through a total that also counts the audio files. With MIDI alone the expected content is simply nothing.

Undo deserves a check across two imports as well. The test expects an `undoStepCount` of 2, keeps a copy of the song holding only the melody, and applies undo twice. The first undo must give exactly that copy and the second must give `before`. If an import were split into several steps, the count would be wrong and the first undo would stop somewhere in between.

In the mixed test the end currently undoes the import and compares with `before`. I copy the imported song into a value first, because `song` is a reference into the session and I prefer not to lean on its lifetime across history steps. Then I call `redo` on `documentSession`, which `DocumentSession` declares as returning a `bool`, and compare the result with the copy. I call it directly rather than passing `true` to `applyHistory`, since the lines here only show the meaning of `false`.

For the reopened project I run the helper on the same two indices and compare each MIDI track's id and number of clips with the song that was saved. I do not compare the two songs as a whole. Audio assets loaded from disk are probably different objects from the imported ones, and whether equality looks through that is a question for another test. Ids and clip counts are enough to notice a MIDI track that comes back empty or renamed internally.

The declined MIDI import goes beside the existing cancel case, before the capture of stderr starts. It queues 0, imports one MIDI file at tick 0 through `FileImportTestAccess`, and expects an unchanged song, the status "Ready" and an `undoStepCount` of 0. The zero count adds something the song comparison cannot show, namely that declining leaves no empty undo step behind. The only new includes are `<cstddef>` for `std::size_t` and `<set>` for the id check, and no program code has to change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +67,24 @@
         return workspace.statusLine.getText().toStdString();
     }
 
+    // Checks `count` imported MIDI tracks from index `first` on: each has a generated id of its own
+    // that begins with "import-" (rfind at position 0 tests that prefix), is no audio track and
+    // holds MIDI clips only.
+    static void expectMidiTracks(const Song& song, std::size_t first, std::size_t count)
+    {
+        ASSERT_GE(song.tracks.size(), first + count);
+        std::set<std::string> ids;
+        for (auto i = first; i < first + count; ++i)
+        {
+            const auto& track = song.tracks[i];
+            EXPECT_EQ(track.id.rfind("import-", 0), 0u) << track.name;
+            EXPECT_TRUE(ids.insert(track.id).second) << track.name;
+            EXPECT_NE(track.trackKind, 1) << track.name;
+            EXPECT_FALSE(track.midiClips.empty()) << track.name;
+            EXPECT_TRUE(track.audioClips.empty()) << track.name;
+        }
+    }
+
     // Writes a stereo, 16-bit, 44.1 kHz sine of the given length into the scratch home; the single
     // quotes keep names with spaces, such as "Bass line.wav", as one shell argument.
     fs::path soxWav(const std::string& name, double seconds)
@@ -82,6 +102,30 @@
         const auto file = home.path() / name;
         run("sox -n -r 48000 -c 1 -b 24 '" + file.string() + "' synth " + std::to_string(seconds) +
             " sine 330");
+        return file;
+    }
+
+    // A MIDI file with a single note track, so a test can see the number of imported tracks follow
+    // the file.
+    fs::path csvMelody(const std::string& name)
+    {
+        const auto text = home.path() / (name + ".csv");
+        // Format 1 with two tracks at 480 ticks per quarter note: a tempo track (120 BPM in 4/4)
+        // and two 480-tick notes on channel 0; both tracks end at tick 1,920.
+        tests::writeTestFile(text, "0, 0, Header, 1, 2, 480\n"
+                                   "1, 0, Start_track\n"
+                                   "1, 0, Tempo, 500000\n"
+                                   "1, 0, Time_signature, 4, 2, 24, 8\n"
+                                   "1, 1920, End_track\n"
+                                   "2, 0, Start_track\n"
+                                   "2, 0, Note_on_c, 0, 64, 100\n"
+                                   "2, 480, Note_off_c, 0, 64, 0\n"
+                                   "2, 480, Note_on_c, 0, 67, 100\n"
+                                   "2, 960, Note_off_c, 0, 67, 0\n"
+                                   "2, 1920, End_track\n"
+                                   "0, 0, End_of_file\n");
+        const auto file = home.path() / name;
+        run("csvmidi '" + text.string() + "' '" + file.string() + "'");
         return file;
     }
 
@@ -146,10 +190,8 @@
     EXPECT_EQ(song.tracks[first].name, "Bass line");
     EXPECT_EQ(song.tracks[first].trackKind, 1);
     EXPECT_EQ(song.tracks[first + 1].name, "Pad");
-    // The MIDI tracks get generated ids that begin with "import-"; rfind at position 0 tests that
-    // prefix.
-    EXPECT_EQ(song.tracks[first + 2].id.rfind("import-", 0), 0u);
-    EXPECT_FALSE(song.tracks[first + 2].midiClips.empty());
+    // The two MIDI tracks follow the audio tracks.
+    expectMidiTracks(song, first + 2, 2);
     // The selection moves to the first imported track and its first audio clip.
     EXPECT_EQ(workspace.selectedTrackIndex, static_cast<int>(first));
     EXPECT_EQ(workspace.selectedClipId, song.tracks[first].audioClips[0].id);
@@ -181,9 +223,21 @@
     // The AIFF's 48 kHz rate survives saving and opening, while the WAV was written at 44.1 kHz.
     EXPECT_EQ(reopened.documentSession.song().tracks[first + 1].audioClips[0].asset->sampleRate, 48'000u);
 
-    // One undo removes every imported file.
+    // Both MIDI tracks come back from disk under the ids they were imported with.
+    expectMidiTracks(reopened.documentSession.song(), first + 2, 2);
+    for (auto i = first + 2; i < first + 4; ++i)
+    {
+        const auto& track = reopened.documentSession.song().tracks[i];
+        EXPECT_EQ(track.id, song.tracks[i].id);
+        EXPECT_EQ(track.midiClips.size(), song.tracks[i].midiClips.size());
+    }
+
+    // One undo removes every imported file, and one redo brings them all back.
+    const Song imported = song;
     workspace.applyHistory(false);
     EXPECT_TRUE(workspace.documentSession.song() == before);
+    EXPECT_TRUE(workspace.documentSession.redo());
+    EXPECT_TRUE(workspace.documentSession.song() == imported);
 }
 
 TEST_F(WorkspaceImportTest, CancelRefusalsAndStaleReviewsLeaveTheProjectUnchanged)
@@ -198,6 +252,14 @@
     settle(workspace);
     EXPECT_TRUE(workspace.documentSession.song() == before);
     EXPECT_EQ(status(workspace), "Ready");
+
+    // The same for a MIDI file by itself, and declining leaves no undo step behind.
+    workspace.syntheticPromptAnswers.push_back(0);
+    FileImportTestAccess::importFiles(workspace, paths({ csvMidi("declined.mid") }), 0);
+    settle(workspace);
+    EXPECT_TRUE(workspace.documentSession.song() == before);
+    EXPECT_EQ(status(workspace), "Ready");
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 0u);
 
     // Everything written to stderr from here through the stale-review case is captured and then
     // dropped unread.
@@ -246,6 +308,42 @@
     EXPECT_EQ(workspace.documentSession.song().tracks.size(), before.tracks.size());
 }
 
+TEST_F(WorkspaceImportTest, MidiFilesAloneAddTheirNoteTracksAndRememberNoTempo)
+{
+    Workspace workspace(true);
+    const Song before = workspace.documentSession.song();
+    const auto first = before.tracks.size();
+
+    // One note track in the file gives one track in the song.
+    workspace.syntheticPromptAnswers.push_back(1);
+    workspace.filesDropped(paths({ csvMelody("Lead.mid") }), -1, -1);
+    settle(workspace);
+    EXPECT_EQ(status(workspace), "1 file(s) imported. Undo removes the entire import.");
+    ASSERT_EQ(workspace.documentSession.song().tracks.size(), first + 1);
+    expectMidiTracks(workspace.documentSession.song(), first, 1);
+    EXPECT_EQ(workspace.selectedTrackIndex, static_cast<int>(first));
+    const Song withMelody = workspace.documentSession.song();
+
+    // A second import adds two more; checking all three together also shows that the generated ids
+    // do not repeat from one import to the next.
+    workspace.syntheticPromptAnswers.push_back(1);
+    workspace.filesDropped(paths({ csvMidi("Groove.mid") }), -1, -1);
+    settle(workspace);
+    EXPECT_EQ(status(workspace), "1 file(s) imported. Undo removes the entire import.");
+    ASSERT_EQ(workspace.documentSession.song().tracks.size(), first + 3);
+    expectMidiTracks(workspace.documentSession.song(), first, 3);
+
+    // Source tempos are remembered for audio only, although both files carry a tempo.
+    EXPECT_TRUE(workspace.importTempos.empty());
+
+    // Each import is an undo step of its own.
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 2u);
+    workspace.applyHistory(false);
+    EXPECT_TRUE(workspace.documentSession.song() == withMelody);
+    workspace.applyHistory(false);
+    EXPECT_TRUE(workspace.documentSession.song() == before);
+}
+
 TEST_F(WorkspaceImportTest, RememberedTemposComeFromAnalysesAndStayBounded)
 {
     Workspace workspace(true);
